In the AdMob class, what distinguishes the banner, the interstitial and the rewarded video is spread over two switch statements and the body of OnStart, where the banner and interstitial pacing is written out twice. Changing a kind's pacing or adding a kind means finding each of these places, and missing one fails silently. Describe each kind once, and have unit id selection, loading and the start-up requests all work from that description. Behaviour stays as it is: the same unit ids, the same request order, the same saved delays after each start, and unknown type codes still ignored.

Three pieces of code each know something about every ad kind. UnitId has a switch that pairs a type code with a test unit and a configured unit. LoadRequestedAdType has a second switch that pairs the same code with a loader. OnStart holds the rest: which switch in Advertisements enables the kind, which saved key paces it, and which configured delay restarts that pacing. No single place says what a banner is.

The duplication in OnStart is the most awkward part. The banner and the interstitial follow the same rule, yet each has its own due variable, its own request block and its own CountDown call. The explanation of how a delay of 3 plays out sits only in the banner block, although it holds equally for the interstitial. A correction to the pacing rule has to be made twice, and nothing points out a copy that was forgotten.

The failure mode is quiet. Both switches have a default branch, so a code missing from UnitId yields an empty id, and a code missing from LoadRequestedAdType loads nothing. Neither case produces a compile error or a message. Someone who adds a kind has to know all the places beforehand, including the long condition that guards Initialize.

I want a small record per kind, AdKind, and a table of three of them, kKinds. A record holds the type code, the test unit, pointers to the Advertisements members for the unit id and the enabling flag, the saved delay key, a pointer to the configured delay, and the loader function. Pointers to members suit this well, because the configuration can then be read afresh through the reference that each method already takes. Nothing from the configuration is copied into the table.

One alternative is to keep the switches and only pull the paced block out of OnStart into a helper. That removes the repeated pacing but leaves the unit id, the loader and the enabling flag in separate places, which is the larger half of the problem. Another is a class hierarchy with one subclass per kind. That is too heavy for three kinds that differ only in data and one function, and the public static methods of AdMob would have to remain in front of it anyway.

The table belongs in the unnamed namespace beside CountDown. The header needs no new declaration, because everything the records refer to is already public: the type codes, the test units and the loaders BannerAd, InterstitialAd and RewardedVideoAd. I make the table constexpr. Its contents are string constants, member pointers and function addresses, so it needs no run-time construction and cannot depend on static initialisation order, which is worth having next to a Registration object that runs before main.

The rewarded video is the one kind without pacing. I express that with a null delayKey and a null delay pointer. IsDue then says that an enabled kind is due when it has no key or when its saved value is exactly 0. OnStart must never go through the null delay pointer, so the loop moves on to the next kind before any pacing work when delayKey is null. A separate boolean would only repeat what the null key already states.

The Initialize condition needs care, because it is evaluated before any request. Today it asks whether the banner is due, the interstitial is due, or rewarded videos are enabled. Asking std::any_of whether IsDue holds for some record gives the same answer, since for the rewarded video IsDue reduces to its enabling flag. The check still comes after the net and initialized tests, so it is skipped when there is no service or the SDK is already initialised.

Take a start with the banner enabled, bannerDelay at 3 and the saved banner delay at 0. Under the present lines banner is true, RequestAd(kBanner) runs, 3 is saved, and CountDown turns it into 2. Under the new loop IsDue is true for the banner record, the same request is made, 3 is saved and CountDown again leaves 2. The next two online starts save 1 and then 0 without a request, and the one after that requests again.

Now take a saved interstitial delay of 2 with interstitials disabled. The present code makes no interstitial request but still calls CountDown, which leaves 1. The loop must keep that, so CountDown has to sit outside the due test and run for every paced kind, enabled or not. A negative saved value is not equal to 0, so IsDue rejects it, and CountDown keeps it as it is, just as now.

There is one small difference in sequence. At present both requests happen first and both countdowns follow. In the loop the banner's countdown is saved before the interstitial is requested. The two keys are independent and a request does not read either of them, so the values at the end of OnStart are identical. I prefer this to two separate loops, because the whole rule for one kind then reads in one go.

The order of the requests does matter, so the table has to list banner, interstitial and rewarded video in that order, and its comment says so. RequestAd overwrites adUnitId each time, which LastAdUnitId exposes, so after a start that asks for all three kinds it must still hold the rewarded unit. Reordering the records would change that without any other sign.

For the two lookups, FindKind returns null for an unknown code. UnitId(7) gives an empty string today through its default branch, and it still does through the null check. LoadRequestedAdType with 7 does nothing now and does nothing afterwards. For a known code such as kInterstitial in test mode, UnitId returns kTestInterstitialUnit both before and after, and outside test mode it returns androidInterstitialsUnitID. The public signatures stay as they are, so the callers of ShowInterstitialAd, ShowRewardedVideoAd and DestroyBanner are not affected.

Tests should pin the behaviour rather than the table. Useful cases are the sequence of saved delays over four online starts with a delay of 3, a disabled kind whose countdown still runs, and a negative saved delay that stays put and brings no request. I would also check the unit id of each kind with test mode on and off, an unknown code for UnitId and LoadRequestedAdType, and LastAdUnitId after a start that requests all three kinds. Each of these should hold equally before and after the change, which makes them a fair check on a rewrite of this sort.

@@ -18,12 +18,53 @@
 #include "platform/engine/Engine.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 // Constructed during static initialisation, this registers the type by name and hands over
 // ResetClassState as its reset hook.
 const platform::Registration<AdMob> registration{"AdMob", [](auto& t) { t.Reset(&AdMob::ResetClassState); }};
+
+// Everything that tells one kind of ad from the others. A kind is paced when it has a saved countdown.
+struct AdKind {
+    int type;
+    const char* testUnit;
+    std::string Advertisements::*unitId;
+    bool Advertisements::*enabled;
+    const char* delayKey;       // the saved countdown; null when the kind is not paced
+    int Advertisements::*delay; // what the countdown restarts from; null when the kind is not paced
+    void (*load)(const std::string& unitId);
+};
+
+// In the order OnStart requests them.
+constexpr AdKind kKinds[] = {
+    {AdMob::kBanner, AdMob::kTestBannerUnit, &Advertisements::androidBannerUnitID, &Advertisements::adBanner,
+     SavedData::kBannerDelay, &Advertisements::bannerDelay, &AdMob::BannerAd},
+    {AdMob::kInterstitial, AdMob::kTestInterstitialUnit, &Advertisements::androidInterstitialsUnitID,
+     &Advertisements::adInterstitials, SavedData::kInterstitialsDelay, &Advertisements::interstitialsDelay,
+     &AdMob::InterstitialAd},
+    {AdMob::kRewardedVideo, AdMob::kTestRewardedUnit, &Advertisements::androidVideoRewardUnitID,
+     &Advertisements::adVideoReward, nullptr, nullptr, &AdMob::RewardedVideoAd},
+};
+
+// The kind with this type code, or null for an unknown code.
+const AdKind* FindKind(int adType) {
+    for (const AdKind& kind : kKinds) {
+        if (kind.type == adType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Zero means due. A negative saved delay is never due and CountDown leaves it alone, so it keeps that
+// kind off for as long as it stays saved. A kind that is not paced is due whenever it is enabled.
+bool IsDue(const AdKind& kind, const Advertisements& ads) {
+    return ads.*kind.enabled && (kind.delayKey == nullptr || SavedData::GetInt(kind.delayKey) == 0);
+}
 
 // Counts a pacing key down by one; a negative value is kept as it is.
 void CountDown(const char* key) {
@@ -68,16 +109,11 @@
 // LoadRequestedAdType then ignores.
 std::string AdMob::UnitId(int adType) {
     const Advertisements& ads = Initialization::Config().advertisements;
-    switch (adType) {
-    case kBanner:
-        return ads.testMode ? kTestBannerUnit : ads.androidBannerUnitID;
-    case kInterstitial:
-        return ads.testMode ? kTestInterstitialUnit : ads.androidInterstitialsUnitID;
-    case kRewardedVideo:
-        return ads.testMode ? kTestRewardedUnit : ads.androidVideoRewardUnitID;
-    default:
+    const AdKind* kind = FindKind(adType);
+    if (kind == nullptr) {
         return {};
     }
+    return ads.testMode ? kind->testUnit : ads.*kind->unitId;
 }
 
 void AdMob::OnStart() {
@@ -85,34 +121,32 @@
         return;
     }
     const Advertisements& ads = Initialization::Config().advertisements;
-    // Zero means due. A negative saved delay is never due and CountDown leaves it alone, so it
-    // keeps that kind off for as long as it stays saved.
-    bool banner = ads.adBanner && SavedData::GetInt(SavedData::kBannerDelay) == 0;
-    bool interstitialDue = ads.adInterstitials && SavedData::GetInt(SavedData::kInterstitialsDelay) == 0;
     platform::AdNetworks* net = Networks();
     // The SDK is initialised once, before the first request of any kind.
-    if (net != nullptr && !initialized && (banner || interstitialDue || ads.adVideoReward)) {
+    if (net != nullptr && !initialized &&
+        std::any_of(std::begin(kKinds), std::end(kKinds),
+                    [&ads](const AdKind& kind) { return IsDue(kind, ads); })) {
         appId = AppId();
         net->AdMob().Initialize(appId);
         initialized = true;
     }
-    if (banner) {
-        RequestAd(kBanner);
-        // The countdown below runs in this same start, so a delay of 3 is saved as 2, then 1, then
-        // 0, and the banner is requested on every third start. Delays of 0 and 1 both request it
-        // on every start.
-        SavedData::SetInt(SavedData::kBannerDelay, ads.bannerDelay);
-    }
-    if (interstitialDue) {
-        RequestAd(kInterstitial);
-        SavedData::SetInt(SavedData::kInterstitialsDelay, ads.interstitialsDelay);
-    }
-    // Runs whether or not the kind is enabled, but not on offline starts, which return above
-    // without using up any delay.
-    CountDown(SavedData::kBannerDelay);
-    CountDown(SavedData::kInterstitialsDelay);
-    if (ads.adVideoReward) {
-        RequestAd(kRewardedVideo);
+    for (const AdKind& kind : kKinds) {
+        bool due = IsDue(kind, ads);
+        if (due) {
+            RequestAd(kind.type);
+        }
+        if (kind.delayKey == nullptr) {
+            continue;
+        }
+        if (due) {
+            // The countdown below runs in this same start, so a delay of 3 is saved as 2, then 1,
+            // then 0, and the ad is requested on every third start. Delays of 0 and 1 both request
+            // it on every start.
+            SavedData::SetInt(kind.delayKey, ads.*kind.delay);
+        }
+        // Runs whether or not the kind is enabled, but not on offline starts, which return above
+        // without using up any delay.
+        CountDown(kind.delayKey);
     }
 }
 
@@ -124,18 +158,9 @@
 }
 
 void AdMob::LoadRequestedAdType(int adType, const std::string& unitId) {
-    switch (adType) {
-    case kBanner:
-        BannerAd(unitId);
-        break;
-    case kInterstitial:
-        InterstitialAd(unitId);
-        break;
-    case kRewardedVideo:
-        RewardedVideoAd(unitId);
-        break;
-    default:
-        break;
+    const AdKind* kind = FindKind(adType);
+    if (kind != nullptr) {
+        kind->load(unitId);
     }
 }
 
